The fake dictionary library records the program's calls, but it hardly checks them against the rules in dictionaryabi.h. Entry5, Entry6, Entry7, Entry9 and Entry11 ignore the instance they receive, and Entry6 records any window the same way. A broken binding can therefore leave a perfectly normal call record.

A test should be able to ask which rules were broken since the last reset: wrong instance, calls outside the time between Entry3 and Entry11, a second Entry3, Entry6 or Entry7 out of order, an unusable window, or a non-empty format buffer. The existing call record must keep its exact text.

This library exists so that tests can follow the program's side of the binding, and today it does that through one string of recorded calls. The header dictionaryabi.h says more than which entries are called. It says that the result of Entry3 is passed to every later call, that Entry6 comes right after ShowBoxWindow, that Entry7 comes after Entry9, and that Entry11 belongs to shut-down. Not all of that reaches the record.

The instance is the clearest gap. Entry3 returns 42, and ShowBoxWindow writes the instance it gets into its record, so a wrong value is noticeable there. Entry5 has an instance parameter but records only the word and the length byte of the format buffer. Entry7, Entry9 and Entry11 do not even name their parameter. A program that passes 0 to all of those produces the same text as a correct one.

Windows are treated unevenly too. Entry3 records "open(bad)" in some cases, but Entry6 stores whatever pointer it receives and records "window". The header asks for a size equal to sizeof(LxdrWindow) and a sendMessage function through which the library answers. A window without either would be noticed only when something tries to use it, and then probably as a crash rather than as a readable failure.

The obvious fix is to extend the "(bad)" idea and mark the recorded calls themselves. I decide against it. Tests probably compare the record as a whole string, so its wording is effectively an interface, and one suffix could not say which of several rules was broken. A separate list of faults leaves every recorded text as it is and can name both the entry and the rule. The cost is that a test has to ask for the list through a new exported function, FakeLxdrFaults, but nothing that ignores the function is affected.

Most rules fit in one helper, check, which takes the entry's name, the instance and optionally the entry that must come directly before it. It reports a call made while the library is not open, an instance other than openInstance, and a wrong predecessor, and then it remembers the current entry. Entry3 is different, because it has no instance and it begins the open period. It therefore reports a second opening itself, sets opened and sets previous directly. Entry11 runs the ordinary check first and clears opened afterwards, so a single shut-down is clean and a second one is reported.

Take a bound program that has just called ShowBoxWindow and then calls Entry7 with instance 0. At present Entry7 records "7" and the zero is lost. With the new code it still records "7", and the fault list reads "Entry7 with instance 0; Entry7 not right after Entry9". If the program calls Entry9 and then Entry7, both with 42, the two records are unchanged and neither call adds a fault.

For the window, suppose ShowBoxWindow is followed by Entry6 with instance 42 and an LxdrWindow whose size field is 0. The present code records "window" and keeps the pointer. The new code does the same and adds "Entry6 with window size 0". The helper checkWindow tests for a null pointer first, then the size, and only then sendMessage, because that member cannot be trusted in a structure of the wrong size. Entry3 uses the same helper for the application window, since the header describes every window handed over in the same way.

Two details need care. In Entry5 the test for an empty format buffer must run before out[0] is overwritten with the length of the answer, so it belongs directly after the record. The header's wording for Entry7 is "after Entry9", and I read that as directly after, because both calls belong to the same moment of hiding the editor. If the program ever has a good reason to make another call between them, this is the rule to relax, and only the fault list would be affected.

FakeLxdrReset should clear the faults together with the calls, so that each test starts with an empty list. It should not touch opened or previous. A test may well reset after the program has bound the library, and forgetting the open state would then make the next correct call look like a fault. The consequence is that a program which binds again without calling Entry11 is reported even when a reset lies between the two bindings. That is right, because the header allows Entry3 once per binding. The function needs a comment saying so, since it otherwise looks as if it returns everything to the start.

A test of this should first run a clean sequence from Entry3 through ShowBoxWindow, Entry6, Entry9 and Entry7 to Entry11, and expect an empty fault list. After that, one wrong call for each rule pins down the messages, and a reset in the middle of an open period followed by a correct call should still give an empty list. The existing expectations on the call record are worth keeping beside these, because they show that the record's text has not moved. Whether the present program passes every rule still has to be checked by having its binding tests ask for the faults.

@@ -1,7 +1,8 @@
 // A stand-in for the outside dictionary library: it records every call made
 // into it, answers word formats it was told, and sends a chosen text to the
 // window it was given, so tests can follow the program's side of the
-// binding.
+// binding. Apart from the record, it lists the calls that break the rules
+// of dictionaryabi.h.
 
 #include "gridwright/clues/dictionaryabi.h"
 
@@ -10,7 +11,13 @@
 
 namespace {
 
+// What Entry3 returns, and so what every later call has to pass.
+constexpr int32_t openInstance = 42;
+
 std::string calls;
+std::string faults;
+std::string previous; // the entry called last
+bool opened = false;  // from Entry3 until Entry11
 std::string format;
 LxdrWindow *editor = nullptr;
 unsigned char reply[256];
@@ -22,6 +29,36 @@
     calls += call;
 }
 
+void fault(const std::string &what)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += what;
+}
+
+// Checks a call made after Entry3; after names the entry that has to come
+// directly before it, if there is one.
+void check(const std::string &entry, int32_t instance, const char *after = nullptr)
+{
+    if (!opened)
+        fault(entry + " while not open");
+    if (instance != openInstance)
+        fault(entry + " with instance " + std::to_string(instance));
+    if (after && previous != after)
+        fault(entry + " not right after " + after);
+    previous = entry;
+}
+
+void checkWindow(const std::string &entry, const LxdrWindow *window)
+{
+    if (!window)
+        fault(entry + " without a window");
+    else if (window->size != sizeof(LxdrWindow))
+        fault(entry + " with window size " + std::to_string(window->size));
+    else if (!window->sendMessage)
+        fault(entry + " with a window that takes no messages");
+}
+
 } // namespace
 
 extern "C" {
@@ -29,12 +66,18 @@
 __attribute__((visibility("default"))) int32_t Entry3(LxdrWindow *application)
 {
     record(application && application->size == sizeof(LxdrWindow) ? "open" : "open(bad)");
-    return 42;
+    if (opened)
+        fault("Entry3 while already open");
+    checkWindow("Entry3", application);
+    opened = true;
+    previous = "Entry3";
+    return openInstance;
 }
 
 __attribute__((visibility("default"))) void ShowBoxWindow(const char *word, int32_t instance)
 {
     record(std::string("show(") + (word ? word : "nil") + "," + std::to_string(instance) + ")");
+    check("ShowBoxWindow", instance);
 }
 
 __attribute__((visibility("default"))) void Entry5(const unsigned char *word, unsigned char *out,
@@ -42,6 +85,9 @@
 {
     record("format(" + std::string(reinterpret_cast<const char *>(word + 1), word[0]) + ","
            + std::to_string(out[0]) + ")");
+    check("Entry5", instance);
+    if (out[0] != 0)
+        fault("Entry5 with a format that is not empty");
     out[0] = static_cast<unsigned char>(format.size());
     std::memcpy(out + 1, format.data(), format.size());
 }
@@ -50,21 +96,27 @@
 {
     editor = window;
     record("window");
+    check("Entry6", instance, "ShowBoxWindow");
+    checkWindow("Entry6", window);
 }
 
-__attribute__((visibility("default"))) void Entry7(int32_t)
+__attribute__((visibility("default"))) void Entry7(int32_t instance)
 {
     record("7");
+    check("Entry7", instance, "Entry9");
 }
 
-__attribute__((visibility("default"))) void Entry9(int32_t)
+__attribute__((visibility("default"))) void Entry9(int32_t instance)
 {
     record("9");
+    check("Entry9", instance);
 }
 
-__attribute__((visibility("default"))) void Entry11(int32_t)
+__attribute__((visibility("default"))) void Entry11(int32_t instance)
 {
     record("11");
+    check("Entry11", instance);
+    opened = false;
 }
 
 // The test's side.
@@ -73,9 +125,19 @@
     return calls.c_str();
 }
 
+// The rules broken since the last reset, separated by "; "; empty when
+// there were none.
+__attribute__((visibility("default"))) const char *FakeLxdrFaults()
+{
+    return faults.c_str();
+}
+
+// Whether the library is open and which entry came last outlive a reset,
+// as the program keeps its binding over it.
 __attribute__((visibility("default"))) void FakeLxdrReset(const char *wordFormat)
 {
     calls.clear();
+    faults.clear();
     format = wordFormat;
     editor = nullptr;
 }
